The audio output tests can decide when a sound device turns up, but not that there is none. A machine without a sound card is a normal case: the game should run silent, and nothing here checks that. Cover it for opening on the caller's thread and for opening in the background: the output stays closed and the mixer's voice does not move. Also, the test that destroys the output during an opening only checks that the backend ends up closed, which is equally true if nobody waited. It should show that the opening had finished.

SlowBackend::Open notes the thread id, waits on the future of `found`, and then returns whatever NullAudioBackend::Open returns. The promise is a `std::promise<void>`, so a test controls only the moment at which Open goes on. It has no way to say that the search ended without a device. The AudioBackend contract allows Open to return false when there is no output to be had, and AudioOutput::Open promises to return false in the same situation. That promise is what lets the game run silent, so it deserves a test on both ways of opening.

The second weakness is in the test where a `finder` thread fulfils the promise after 20 ms while the output is being destroyed. Its check after the block is `EXPECT_FALSE(backend.IsOpen())`. Suppose the destructor merely let the opening thread run loose and returned at once. Open would still be blocked on the promise, the backend would not be open yet, and the check would pass. The check confirms closing, but it says nothing about the waiting that the test's own comment describes.

For the missing device I make the promise carry a bool. The future's value then answers both questions, when the search ends and whether it found anything, and `found` still reads naturally: `set_value(true)` is a device, `set_value(false)` is none. A constructor flag on SlowBackend would also work, but it would split one event into two settings that a test has to keep in step. A separate backend class that always fails would have to repeat the blocking and the thread id. The cost of my choice is that each existing `set_value()` call has to pass `true`, which is a small and obvious change.

Open now computes `opened` as the promised value and, only if that is true, the result of NullAudioBackend::Open. With `true` the backend opens as it does today. With `false` the base class is never asked to open, so the backend keeps no mixer and its IsOpen stays false. The existing remark about a second Open throwing remains true, because `get_future()` is still called once per Open on the same promise.

A failed background opening raises a question that a successful one does not: how does the test know that it is over? For success it polls `output.IsOpen()` until it turns true. For failure that value is false before, during and after, so checking it immediately would prove nothing. I therefore give the backend an atomic `answered`, set just before Open returns. It has to be atomic because the game thread reads it while the opening thread may be writing it. Reading it as true also makes the earlier write to `openedOn` safe to look at from the test thread.

There is still a short gap between `answered` turning true and AudioOutput receiving the return value. An output that wrongly marked itself open on failure could slip through if the test looked inside that gap. I pause 20 ms before checking, the same length the `finder` thread already uses. This cannot make a correct output fail, since its IsOpen stays false however long the test waits. It only gives a wrong one time to show itself, so on a very slow machine the risk is a missed fault and not a false alarm.

The background case needs the same bounded polling as the successful opening, so I move that loop into a small template, WaitUntil, which takes the condition and returns whether it holds in the end. The five-second limit and the reason for it move along with it. The successful test then asserts on WaitUntil with `output.IsOpen()`, which is the same check as before. Copying the loop would leave two deadlines to maintain.

In the destruction test I add a check of `answered` directly after the block and before `finder.join()`. The position matters, because after the join the promise has certainly been fulfilled and a loose opening thread could have finished in the meantime. With a destructor that does not wait, the present check sees false and passes, whereas `answered` would still be false at that point and the new check would fail. With a destructor that waits, Open has returned, `answered` is true, and the backend is closed.

The two new tests use the same `Hum()` clip, which has 48000 samples. When a device is found, `Advance(0.1)` moves the voice to about 0.1 seconds, as the existing test expects. With `set_value(false)`, the caller's-thread test expects `Open()` to return false, `IsOpen()` to be false, and the position after the same `Advance(0.1)` to be exactly 0.0. Under the present promise type this situation cannot be expressed at all, because `set_value()` always leads on to NullAudioBackend::Open. The background test expects the same closed state and position, and also that the opening ran on another thread.

I leave one thing out on purpose: whether a second attempt after a failure tries again. The header says that OpenInBackground does nothing once an opening has been started, but it does not say what a failed Open means for later calls, and a repeated Open on this backend would throw from `get_future()` anyway. The position check has a limit too. A closed backend probably ignores Advance by itself, so the check pins the silent outcome as a whole and does not show which of the two classes held the time back.

@@ -1,13 +1,15 @@
 /*
  * Opens an audio device away from the calling thread and checks that the caller can go on
  * meanwhile, that the mixer stands still until the device is there, and that the output closes the
- * device when it is destroyed. The backend's Open blocks on a promise, so each test decides when
- * the device turns up, and the thread id noted there shows who did the opening.
+ * device when it is destroyed. Without a device the output stays closed and the mixer stands still.
+ * The backend's Open blocks on a promise, so each test decides when the search ends and whether it
+ * finds a device, and the thread id noted there shows who did the opening.
  */
 #include "platform/audio/audio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -19,20 +21,33 @@
 #include "platform/audio/null_audio_backend.h"
 
 namespace {
-// A device that takes as long to find as the test says: Open waits for `found`.
+// A device that takes as long to find as the test says: Open waits for `found`, whose value tells
+// whether there is a device at all.
 class SlowBackend : public NullAudioBackend {
  public:
   bool Open(AudioMixer& mixer) override {
     openedOn = std::this_thread::get_id();
     // A promise hands out its future only once, so a second Open on the same backend would throw
     // here.
-    found.get_future().wait();
-    return NullAudioBackend::Open(mixer);
+    const bool opened = found.get_future().get() && NullAudioBackend::Open(mixer);
+    answered = true;
+    return opened;
   }
 
-  std::promise<void> found;
+  std::promise<bool> found;
   std::thread::id openedOn;
+  // Set when Open is about to return, with a device or without.
+  std::atomic<bool> answered = false;
 };
+
+// Waits until `done` holds and returns whether it does. The limit turns an opening that never
+// finishes into a failed check instead of a hang.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return done();
+}
 
 std::shared_ptr<const AudioClip> Hum() {
   return std::make_shared<const AudioClip>("hum", std::vector<float>(48000, 0.5f));
@@ -50,11 +65,8 @@
     output.Advance(0.1);
     EXPECT_EQ(mixer.PositionSeconds(voice), 0.0) << "nothing moves the mixer before the device is there";
 
-    backend.found.set_value();
-    // The limit turns an opening that never finishes into a failed check instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!output.IsOpen() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(output.IsOpen());
+    backend.found.set_value(true);
+    ASSERT_TRUE(WaitUntil([&] { return output.IsOpen(); }));
     EXPECT_NE(backend.openedOn, std::this_thread::get_id());
     output.Advance(0.1);
     EXPECT_NEAR(mixer.PositionSeconds(voice), 0.1, 1e-6);
@@ -73,9 +85,11 @@
     output.OpenInBackground();
     finder = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      backend.found.set_value();
+      backend.found.set_value(true);
     });
   }
+  // Looked at before the join: by then the opening could have finished without being waited for.
+  EXPECT_TRUE(backend.answered.load()) << "the output waited for the opening";
   EXPECT_FALSE(backend.IsOpen());
   finder.join();
 }
@@ -83,7 +97,7 @@
 TEST(AudioOutputTest, OpenOpensOnTheCallersThread) {
   AudioMixer mixer;
   SlowBackend backend;
-  backend.found.set_value();
+  backend.found.set_value(true);
   AudioOutput output(backend, mixer);
   EXPECT_TRUE(output.Open());
   EXPECT_TRUE(output.IsOpen());
@@ -91,4 +105,32 @@
   output.OpenInBackground();  // already open: nothing more
   EXPECT_TRUE(output.IsOpen());
 }
+
+TEST(AudioOutputTest, OpenWithoutADeviceReturnsFalseAndStaysClosed) {
+  AudioMixer mixer;
+  SlowBackend backend;
+  backend.found.set_value(false);
+  VoiceId voice = mixer.Play(Hum());
+  AudioOutput output(backend, mixer);
+  EXPECT_FALSE(output.Open());
+  EXPECT_FALSE(output.IsOpen());
+  output.Advance(0.1);
+  EXPECT_EQ(mixer.PositionSeconds(voice), 0.0) << "no device, so nothing moves the mixer";
+}
+
+TEST(AudioOutputTest, OpeningInTheBackgroundWithoutADeviceStaysClosed) {
+  AudioMixer mixer;
+  SlowBackend backend;
+  backend.found.set_value(false);
+  VoiceId voice = mixer.Play(Hum());
+  AudioOutput output(backend, mixer);
+  output.OpenInBackground();
+  ASSERT_TRUE(WaitUntil([&] { return backend.answered.load(); }));
+  // The backend answers just before its Open returns; give the output time to take the result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_NE(backend.openedOn, std::this_thread::get_id());
+  EXPECT_FALSE(output.IsOpen());
+  output.Advance(0.1);
+  EXPECT_EQ(mixer.PositionSeconds(voice), 0.0) << "no device, so nothing moves the mixer";
+}
 }  // namespace
